The View Data dialog reads its rows in steps as the user scrolls, but it never says how far it has got. When a statement has no record count, nothing on the form gives any number of rows. If a later read fails, the grid stops growing and the user may take a partial result for the whole one.

Show beside the record count how many rows are read so far, for example "50 rows read". After a failed read, show the number of rows reached and the server's message. The text returned by CountText must stay as it is.

The bottom row of the dialog holds `FCount`, a stretch and the button box. `FCount` is the one place on the form that speaks about the size of the result, and it is filled only when `count` is 0 or more. A statement for which counting is not tried, or for which `RecordCount` throws, therefore shows rows in the grid and no number at all. Even with a count, the user sees the total but not how much of it has arrived.

The worse case is a read that fails after the dialog is open. An error while the statement is opened reaches the caller of `OpenData`, so that path is covered. Later reads are made by `TSqlResultModel` when the grid asks for more rows, and the model reports their errors through its `FetchFailed` signal. The constructor connects nothing to that signal, so the message is lost. The rows read so far stay in the grid and look like a complete result.

Both needs concern the same fact, namely how far reading has got, so one label can serve them. I put it between `FCount` and the buttons, in place of the stretch and with a stretch factor of 1. It takes the free space the stretch took, and the buttons stay at the right edge. When the label is empty, the row looks as it does today.

I do not want to write this text into `FCount`. `CountText` returns that label's text, and a test of the form expects exactly "400 Records" from it. A caller may also rely on an empty string meaning that there is no count. A separate label named `txtStatus` leaves that contract alone and can still be found by its object name, like the other widgets here.

The label has to remember a failure between signals, so it needs some state. A new member of `TViewDataForm` would mean changing the class declaration, although only this form's implementation cares about it. A small `QLabel` subclass in the anonymous namespace, `TReadStatusLabel`, keeps the model pointer and the failure text together. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs no `Q_OBJECT`, and the connections end with the label.

An alternative is to set the text in `OpenData` after the model gets its result. That would cover the first batch only, because further rows arrive long after `OpenData` has returned. Following `rowsInserted`, `modelReset` and `FetchFailed` covers the first batch and the later ones with one function, `ShowStatus`. This relies on the model emitting `modelReset` when a result is set or cleared. It probably does, since its columns change at that point, but this should be checked against the model.

Take a statement with 400 rows that the helper allows to be counted. `kRowsPerFetch` is 50, so the first batch has 50 rows. Today the bottom row says "400 Records" and stays that way while the user scrolls. With the new label it also says "50 rows read", and if the model then adds 256 rows, which is its `FetchStep`, the label changes to "306 rows read". If counting is not possible, "400 Records" is missing, but the number of rows read is still there.

Now suppose the read after those 306 rows fails with "canceling statement due to user request". Today the grid simply ends at row 306. With the change the label reads "Reading stopped after 306 rows: canceling statement due to user request". I keep the message in `FFailure` instead of only setting the text once, because the model might insert the last good rows after it raises the signal. `ShowStatus` then still shows the failure, with the newer row count. A `modelReset` empties `FFailure`, so an old error does not stick to the next result.

An opened result without rows and a cleared model both have a row count of 0, and they should not look alike. `ShowStatus` checks `columnCount` first: without columns there is no result and the label is cleared, while an empty result with columns gives "0 rows read". One row gives "1 row read". I do not claim that the result is complete, because while `rowsInserted` is being delivered the model may not yet have settled whether it is at the end. The label states only what has been read.

Server messages are arbitrary text, which decides the label's settings. They may contain angle brackets, so the format is `Qt::PlainText` rather than automatic detection. They may be long, so the label wraps instead of pushing the dialog wider for a whole sentence. The text can be selected with the mouse, since an error message is something people paste elsewhere. I join the strings with `+` and not with `arg`, so the message is never run through placeholder replacement.

`OpenData` itself needs no new statement, because `FModel->Clear()` already runs before the new query and its reset empties the status. Its comments do need care: the one about clearing should mention the read status, and "the label" in the comment on `count` becomes ambiguous with two labels, so it should name `FCount`. A test should open a countable statement of 400 rows and expect "50 rows read" in `txtStatus` with `CountText` still "400 Records". It should also emit `FetchFailed` on `Model()` and look for the message, then open a statement on a missing table and expect the status to be empty. The last check also confirms the assumption about `modelReset`.

@@ -2,7 +2,9 @@
  * Opens one statement on the side factory's connection off the window thread, then hands the open
  * query and its first rows to a result model that reads the rest as the grid scrolls. A record
  * count is shown only when the provider's helper says the statement can be counted and the count
- * succeeds. ShowData wraps OpenData in a modal loop and clears the model once the dialog closes.
+ * succeeds. Beside it a status label follows the model and tells how many rows are read so far, or
+ * why reading stopped when a later read fails.
+ * ShowData wraps OpenData in a modal loop and clears the model once the dialog closes.
  */
 #include "ui/tools/UViewDataForm.h"
 
@@ -27,6 +29,49 @@
 // Cap in pixels after fitting columns to their contents, so one long value does not push the other
 // columns out of view.
 constexpr int kMaxViewColumnWidth = 200;
+
+// Tells how many rows the model has read so far and, when a later read fails, why no more arrive.
+// It follows the model's signals alone, so opening or clearing a result needs no call to it.
+class TReadStatusLabel : public QLabel {
+public:
+    TReadStatusLabel(TSqlResultModel* model, QWidget* parent) : QLabel(parent), FModel(model) {
+        // Server messages are shown as they are: never taken for markup, wrapped when long, and
+        // selectable so that they can be copied.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            // Another result or none: a failure of the previous one no longer applies.
+            FFailure.clear();
+            ShowStatus();
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ShowStatus(); });
+        connect(model, &TSqlResultModel::FetchFailed, this, [this](const QString& message) {
+            FFailure = message;
+            ShowStatus();
+        });
+    }
+
+private:
+    void ShowStatus() {
+        // No columns means no result; an open result without rows still has its columns.
+        if (FModel->columnCount() == 0) {
+            clear();
+            return;
+        }
+        const int rows = FModel->rowCount();
+        const QString rowsText =
+            QString::number(rows) + (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+        if (FFailure.isEmpty())
+            setText(rowsText + QStringLiteral(" read"));
+        else
+            setText(QStringLiteral("Reading stopped after ") + rowsText + QStringLiteral(": ") + FFailure);
+    }
+
+    TSqlResultModel* FModel;
+    // Message of the read that failed; empty while reading goes well.
+    QString FFailure;
+};
 }  // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent)
@@ -37,6 +82,8 @@
     FGrid->setObjectName(QStringLiteral("grdData"));
     FGrid->setModel(FModel);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* status = new TReadStatusLabel(FModel, this);
+    status->setObjectName(QStringLiteral("txtStatus"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -44,7 +91,8 @@
     layout->addWidget(FGrid, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(FCount);
-    bottom->addStretch();
+    // The status takes the free space, which keeps the buttons at the right edge.
+    bottom->addWidget(status, 1);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
     resize(800, 500);
@@ -60,7 +108,7 @@
     // SetFactory must be called first.
     if (!FFactory) throw Exception(QStringLiteral("TViewDataForm.ShowData: no database object factory set"));
     // The previous result and count are cleared first, so a statement that throws leaves an empty
-    // grid and no count.
+    // grid and no count. The read status empties with the model.
     FModel->Clear();
     FCount->clear();
     TDBConnection& connection = FFactory->GetConnection();
@@ -69,8 +117,8 @@
     const bool counting = TDBObjectFactory::NewDBHelper(connection.ProviderName())->CanCountRecords(statement);
     auto query = std::make_unique<TDBQuery>(connection);
     std::vector<TDBRow> firstRows;
-    // -1 stands for no count: counting not tried or RecordCount threw; the label is set only for 0
-    // or more.
+    // -1 stands for no count: counting not tried or RecordCount threw; FCount is set only for 0 or
+    // more.
     qint64 count = -1;
     // Only the query and the locals are touched inside the task; the model and the widgets are
     // updated after Run.
